A peer's cancel can go unnoticed in the YMODEM line code. When the sender gives up in the middle of a block, its run of CANs is read as block data and the arrival is reported as merely spoiled, so the receiver goes on retrying with a peer that has stopped. When unread replies are dropped just after the first CAN of a pair, that half is lost and the second CAN looks like a stray. A lone CAN also swallows the reply that follows it. These cancels should be recognised, and a stray CAN should not cost a good reply.

The common thread here is what happens to a CAN that does not arrive as a neat pair at the start of a read. I see three places where it goes wrong: the body of `ReadBlock`, the reply loop in `ReadReply`, and the end of `DropWaiting`. All of them can be mended inside this file, without touching the declarations in the header.

The block case matters most. After SOH or STX, `ReadBlock` asks `ReadExactly` for `size + 4` bytes and sets the kind to `kSpoiled` beforehand. It returns that kind if the bytes run short, if the number and its complement do not match, or if the CRC is wrong. None of those three exits looks at what the bytes were. A sender that fails halfway through a block and then writes its CANs has put them exactly where data is expected, so they are collected into `rest` and discarded with it.

The cost falls on the receiver. It purges the line after a spoiled arrival and then waits up to `replyTimeout` for the next block, which is ten seconds by default, with a `retryLimit` of ten. A peer that has already quit will not answer, so a stopped transfer probably lingers for a long time and then ends with a misleading reason instead of `kCancelledByPeer`.

Take a long block with number 1 that breaks off after 500 bytes of data, followed by eight CANs. `rest` then holds 0x01, 0xFE, the 500 bytes and the eight CANs, which is 510 bytes against the 1028 wanted. Today the next read times out and the result is `kSpoiled`. With the new code, the same 510 bytes are examined from the end, a run of eight CANs is found, and the result is `kCancel`.

The harder variant is a block that breaks off very near its end. Suppose a short block lacks its two CRC bytes and eight CANs follow. The first two CANs complete the 132 bytes, so the length is right and the CRC check almost certainly fails, while six CANs remain unread. Looking at `rest` alone gives a run of two, which is too weak as evidence. `EndsInCancel` therefore keeps counting into the channel while the run is between one and three, finds the other six, and arrives at eight.

I choose four CANs as the threshold for a failed block, although two are enough where a block or a reply is expected to begin. Inside a block, 0x18 is a legitimate data byte, and a CRC of 0x1818 is possible, so a damaged block ending in two CANs should still be retried. Four stays well below the eight that our own side sends. A peer that sends just two CANs in mid-block is still treated as a spoiled block, and I accept that in exchange for fewer false cancels.

The threshold does not remove the ambiguity completely. If a file contains a long run of 0x18 and the line falls silent inside that run, the short block now reads as a cancel, where today it would be retried. That needs an outage at just the wrong spot in unusual data, and I consider it much rarer than a sender that quits in the middle of a block. The check also runs only once a block has failed, so a sound block full of CANs is delivered as before.

Some YMODEM programs follow their CANs with backspaces, to wipe them from a terminal screen. The check steps over trailing backspaces before it counts, since otherwise the run would not be at the end of `rest`. If backspaces were stepped over, the run is already finished, so the function decides at once instead of reading on.

Counting into the channel must not eat anything else. Bytes after the leading CANs go back through `PutBack`, and a read that brings no CAN ends the count with false. The wait for each further read is `quietTime`, not `byteTimeout`, because the CANs of one cancel are written together. A failed block that merely happens to end in one to three CANs therefore costs at most about one extra `quietTime` of silence before it is reported as spoiled. Any other failed block has a run of zero or of at least four and skips the wait.

To keep `ReadBlock` readable, I move the complement and CRC checks into `UnpackBlock`, which fills the `Arrival` only when everything is sound. The three separate spoiled exits then become one, and the cancel question is asked in that one place. I considered letting `Purge` look for the CANs instead, but by then the ones already held in `rest` are gone. `Purge` also returns nothing, so it would have to throw or leave bytes on the channel, where a later transfer could stumble over them.

`ReadReply` has a different fault. On a CAN it reads a second byte, compares it with `kCan`, and forgets it if it differs. With the bytes CAN, ACK, the ACK is consumed by that comparison and the loop goes on waiting, normally until `kTimeout`, after which the sender most likely repeats a block that was already accepted. The new loop keeps the second byte in the same variable and sends it through the switch, so CAN, ACK gives `kAck`, and a NAK or a `C` is treated likewise. Putting the byte back would also work, but the deadline check at the bottom of the loop could then return a time-out with the answer still unread. Silence after a lone CAN falls to the default case, so the wait continues until the deadline, as it does today.

`DropWaiting` already joins a pair that is split across two chunks through `previous`. What it misses is a pair split by the moment at which it stops: the first CAN is dropped and the second arrives during the following wait, where it looks like a lone one. If no cancel was found and the last byte was a CAN, I put that CAN back. The next `ReadReply` then either completes the pair or, thanks to the other fix, still decodes the reply behind it. The sender appears to follow each of these drops with a reply wait, so the byte should not linger, but that is worth checking at the closing of a batch.

That only makes sense if nothing is lost between the CAN and the next read. The present `for` loop fetches a chunk before it tests the 65536 bound, so on a chattering line it can discard one chunk without examining it. I turn it into a `while` that tests the bound before reading. The amount dropped stays bounded, and the chunk past the bound stays on the channel.

Tests should pin down a long block cut short by eight CANs, a short block whose last two bytes are taken from the CANs, and the same run followed by backspaces, all expecting `kCancel`. A bad block ending in two CANs followed by silence must remain `kSpoiled`, and a sound block of 0x18 bytes must still arrive as `kBlock`. On the reply side, CAN then ACK should give `kAck`, and a CAN waiting at `DropWaiting` with its partner arriving afterwards should give `kCancel` from `ReadReply`.

@@ -1,14 +1,65 @@
 /*
  * Frames YMODEM blocks and reads blocks and replies byte by byte from a ByteChannel. Line reads a
  * byte by taking what the channel holds and putting the rest back, so bytes past a step's need
- * stay for the next read. ReadBlock and ReadReply decode what arrives, DropWaiting and Purge clear
- * the line, and Cancel and CancelForCurrentFailure tell the peer to stop.
+ * stay for the next read. ReadBlock and ReadReply decode what arrives, a cancel in the middle of a
+ * block included, DropWaiting and Purge clear the line, and Cancel and CancelForCurrentFailure tell
+ * the peer to stop.
  */
 #include "platform/YmodemLine.h"
 
+#include <algorithm>
+
 #include "platform/Crc16.h"
 
 namespace viruzedi::ymodem {
+
+namespace {
+
+// Some peers send these after their CANs, to wipe them from a terminal's screen.
+constexpr char kBackspace = 0x08;
+
+// So many CANs in a row are a cancel at the end of a failed block, where two may well be data or
+// a CRC. Line::Cancel sends eight.
+constexpr size_t kCancelRun = 4;
+
+// Checks what follows SOH or STX: number, complement, data and CRC. Fills `arrival` only when all
+// of it is sound.
+bool UnpackBlock(std::string_view rest, Arrival& arrival) {
+  const size_t size = rest.size() - 4;
+  const auto number = static_cast<uint8_t>(rest[0]);
+  const auto complement = static_cast<uint8_t>(rest[1]);
+  // Block 1 comes as 0x01 then 0xFE, whose XOR is 0xFF.
+  if (static_cast<uint8_t>(number ^ complement) != 0xFF) return false;
+  std::string_view data = rest.substr(2, size);
+  uint16_t crc = static_cast<uint16_t>((static_cast<unsigned char>(rest[size + 2]) << 8) |
+                                       static_cast<unsigned char>(rest[size + 3]));
+  if (Crc16Xmodem(data) != crc) return false;
+  arrival.kind = Arrival::kBlock;
+  arrival.number = number;
+  arrival.data.assign(data);
+  return true;
+}
+
+// True when `bytes`, which failed as a block, end in a cancel. The block may have taken only the
+// first CANs of the run, so a short run is counted on into what the channel brings next.
+bool EndsInCancel(ByteChannel& channel, std::chrono::milliseconds quietTime,
+                  std::string_view bytes) {
+  // find_last_not_of gives npos when nothing else is there, and npos + 1 is 0.
+  const size_t end = bytes.find_last_not_of(kBackspace) + 1;
+  size_t run = end - (bytes.substr(0, end).find_last_not_of(kCan) + 1);
+  // Backspaces after the run: it is over.
+  if (end < bytes.size()) return run >= kCancelRun;
+  while (run > 0 && run < kCancelRun) {
+    const std::string more = channel.Read(channel.Now() + quietTime);
+    const size_t cans = std::min(more.find_first_not_of(kCan), more.size());
+    if (cans < more.size()) channel.PutBack(more.substr(cans));
+    if (cans == 0) return false;
+    run += cans;
+  }
+  return run >= kCancelRun;
+}
+
+}  // namespace
 
 // The frame is the data plus five bytes: 1024 bytes of data give STX, number, complement, data and
 // CRC high byte first, 1029 in all.
@@ -67,35 +118,29 @@
     default: arrival.kind = Arrival::kSpoiled; return arrival;
   }
   std::string rest;
-  arrival.kind = Arrival::kSpoiled;
   // Number, complement, data and two CRC bytes: 132 bytes after SOH.
-  if (!ReadExactly(size + 4, rest)) return arrival;
-  const auto number = static_cast<uint8_t>(rest[0]);
-  const auto complement = static_cast<uint8_t>(rest[1]);
-  // Block 1 comes as 0x01 then 0xFE, whose XOR is 0xFF.
-  if (static_cast<uint8_t>(number ^ complement) != 0xFF) return arrival;
-  std::string_view data = std::string_view(rest).substr(2, size);
-  uint16_t crc = static_cast<uint16_t>((static_cast<unsigned char>(rest[size + 2]) << 8) |
-                                       static_cast<unsigned char>(rest[size + 3]));
-  if (Crc16Xmodem(data) != crc) return arrival;
-  arrival.kind = Arrival::kBlock;
-  arrival.number = number;
-  arrival.data.assign(data);
+  const bool whole = ReadExactly(size + 4, rest);
+  if (whole && UnpackBlock(rest, arrival)) return arrival;
+  // A peer that gives up in the middle of a block sends its CANs where the data should be.
+  const bool cancelled = EndsInCancel(channel_, timing_.quietTime, rest);
+  arrival.kind = cancelled ? Arrival::kCancel : Arrival::kSpoiled;
   return arrival;
 }
 
 Reply Line::ReadReply(MonotonicTime deadline) {
   while (true) {
-    switch (ReadByte(deadline)) {
-      case -1: return Reply::kTimeout;
+    int byte = ReadByte(deadline);
+    if (byte == -1) return Reply::kTimeout;
+    // A lone CAN is skipped like noise, but the byte after it may be the reply: it is decoded below.
+    if (byte == kCan) {
+      byte = ReadByte(Now() + timing_.byteTimeout);
+      if (byte == kCan) return Reply::kCancel;
+    }
+    switch (byte) {
       case kAck: return Reply::kAck;
       case kNak: return Reply::kNak;
       case kCrcRequest: return Reply::kCrcRequest;
-      // A lone CAN is skipped like noise.
-      case kCan:
-        if (ReadByte(Now() + timing_.byteTimeout) == kCan) return Reply::kCancel;
-        break;
-      default: break;  // noise, or a receiver's display text
+      default: break;  // noise, a receiver's display text, or silence after a lone CAN
     }
     // A line that never stops chattering must not hold the wait open.
     if (Now() >= deadline) return Reply::kTimeout;
@@ -108,14 +153,18 @@
   char previous = 0;
   size_t dropped = 0;
   // Bounded, so that a line that never stops chattering cannot hold us here.
-  for (std::string bytes = channel_.Read(Now()); !bytes.empty() && dropped < 65536;
-       bytes = channel_.Read(Now())) {
+  while (dropped < 65536) {
+    const std::string bytes = channel_.Read(Now());
+    if (bytes.empty()) break;
     dropped += bytes.size();
     for (char c : bytes) {
       if (c == kCan && previous == kCan) cancel = true;
       previous = c;
     }
   }
+  // The second CAN of a cancel may still be on its way: the first stays for the next read, which
+  // joins the two, or skips the first when something else follows.
+  if (!cancel && previous == kCan) channel_.PutBack(std::string(1, kCan));
   return cancel;
 }
 
